The random set-up test opens the same six set-ups of each chip on every run, and trying others means changing the source. Let whoever runs the test choose through the environment: PINFORGE_SETUP_DRAWS for how many set-ups per chip, PINFORGE_SETUP_FIRST_DRAW for the number of the first. With neither set, the run stays as it is. A value that is no usable number should fail the run with a clear message. Failures should also help in picking a draw to repeat: today a refused choice, an unexpected message, a differing header or a failed save does not say which draw it was.

The loop in randomSetUpsComeBackThroughTheWindow runs draw from 0 up to kDrawsPerChip, which is the constant 6, and each draw number goes into SetupSeed together with the chip's name. The seeds are therefore fixed, and every run opens the same six set-ups of a chip. That is right for an everyday run, because a failure repeats. It also means that a seventh set-up is never tried unless somebody changes the constant and rebuilds, although the generator could supply as many as anyone wants.

The second weakness is in what a failure says. The context text with the draw number goes only to some of the checks: OpenFile, the text read back and the saved bytes. The check on ApplyHeaderChoices, the comparison of messages, the comparison of w.configure() with the expected header, IsModified and SaveClick all fail without a draw number. With six draws that is a nuisance. With several hundred it would make a failure nearly useless, so a way to widen the run has to come with draw numbers on these checks.

I want two settings, a first draw and a count, rather than a count alone. A count of 500 explores, and a first draw of 317 with a count of 1 goes straight back to the one that failed. Making every draw its own data row would also allow picking one by name, but each row opens its own window. The present loop opens one file after another in the same window, so it also covers state left over from the previous set-up. I keep that loop. The consequence is that a failure caused by leftover state may not show when its draw runs alone, and then the range has to start a draw or more earlier.

The variables are read in initTestCase into two members that start at 0 and kDrawsPerChip. Reading them there gives a bad value one message at the start instead of one per chip. An empty variable counts as not set, since that is how a shell often clears one for a single command. Anything else must be a decimal number from the least allowed value to 1000000. The least is 1 for the count, because a run of zero draws would pass without testing anything. The upper bound also keeps firstDraw + draws, at most 2000000, well inside an int.

Two examples show the difference. With PINFORGE_SETUP_DRAWS=50 in the environment, the present loop ignores it and runs draws 0 to 5, while the new one runs 0 to 49. With PINFORGE_SETUP_FIRST_DRAW=40 and PINFORGE_SETUP_DRAWS=1 it runs draw 40 alone. With PINFORGE_SETUP_DRAWS=many, toInt reports no number, the helper gives false, and initTestCase fails with the text that names the variable and its range. With neither variable set, the bounds are still 0 and 6, so the seeds are the same as today.

For the failure texts I build the "draw N:" prefix before the choices are applied, so a refusal can carry both the number and the reason that ApplyHeaderChoices returns. The header comparison becomes a QVERIFY2 on the same two lists. It loses the index of the first difference that QCOMPARE prints, but it shows the set-up, the header the window wrote and the header wanted, which is more use when someone wants to understand the draw. The condition is still full equality, and an empty message list is still required, so no check becomes weaker.

A very long run may meet Qt Test's own limit on the time of one test function, because all draws of a chip run inside one call. QTEST_FUNCTION_TIMEOUT raises that limit, so I add nothing for it here.

This is test code, so what needs pinning down is mostly its own behaviour. A default run should still cover draws 0 to 5 for each chip, a text or a zero in PINFORGE_SETUP_DRAWS should stop the run in initTestCase, and a first draw of 0 should be accepted. Draws beyond the sixth may well turn up real faults in the window, which is the purpose of being able to ask for them.

@@ -3,6 +3,10 @@
 // for the same choices, read back into the same file, and are saved byte for
 // byte as they were; what a file said of its chip alone (no-merge) is not
 // carried on to the next chip picked.
+//
+// PINFORGE_SETUP_DRAWS=N in the environment opens N random set-ups of each
+// chip instead of the usual few, PINFORGE_SETUP_FIRST_DRAW=K starts at draw K:
+// with N = 1, the one draw that a failure named.
 
 #include <QFile>
 #include <QtTest>
@@ -36,7 +40,22 @@
 // serial ports, per-port ANSEL with an internal oscillator, an 8-pin chip
 // with GPIO pull-ups, a PIC18 with many configuration settings, a 6-pin chip.
 const char* const kChips[] = {"16F877A", "18F46K22", "16F1947", "12F675", "18F4550", "10F222"};
+// Draws per chip when the environment does not say.
 constexpr int kDrawsPerChip = 6;
+// The most either setting takes, so that their sum stays an int.
+constexpr int kMostDraws = 1000000;
+
+// Reads a whole number from `least` to kMostDraws from the environment into
+// `value`, which stays as it is when the variable is unset or empty. False
+// when the variable holds anything else.
+bool ReadDrawSetting(const char* variable, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool isNumber = false;
+    const int given = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || given < least || given > kMostDraws) return false;
+    value = given;
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +63,17 @@
     Q_OBJECT
 
     ProgramFolder folder;
+    int firstDraw = 0;
+    int draws = kDrawsPerChip;
 
     QString File(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(ReadDrawSetting("PINFORGE_SETUP_FIRST_DRAW", 0, firstDraw),
+                 "PINFORGE_SETUP_FIRST_DRAW must be a whole number from 0 to 1000000");
+        QVERIFY2(ReadDrawSetting("PINFORGE_SETUP_DRAWS", 1, draws),
+                 "PINFORGE_SETUP_DRAWS must be a whole number from 1 to 1000000");
         folder.WriteDatabase(ReadAll(BundledDatabase()));
         QFile::remove(folder.path() + "/Pinforge_ConfigBits.txt");
         QVERIFY(QFile::copy(BundledConfigBits(), folder.path() + "/Pinforge_ConfigBits.txt"));
@@ -69,22 +94,28 @@
         pinforge::setup::FreshState(folder.databasePath().toStdString(), name, fresh);
         QVERIFY(!fresh.error);
         const QString path = File(chip + QStringLiteral(".txt"));
-        for (int draw = 0; draw < kDrawsPerChip; ++draw) {
+        for (int draw = firstDraw; draw < firstDraw + draws; ++draw) {
+            const QByteArray drawn = QByteArray("draw ") + QByteArray::number(draw) + ":\n";
             const pinforge::HeaderChoices choices =
                 RandomSetup(SetupSeed(name, draw), fresh.offer, fresh.selected.profile, fresh.options);
             pinforge::setup::SetupState made = fresh;
-            QVERIFY(!pinforge::ApplyHeaderChoices(choices, made.offer, made.selected.profile, made.options,
-                                                  made.selected.ports));
+            const std::optional<std::string> refused = pinforge::ApplyHeaderChoices(
+                choices, made.offer, made.selected.profile, made.options, made.selected.ports);
+            QVERIFY2(!refused, (drawn + refused.value_or("").c_str()).constData());
             const std::string text = pinforge::setup::SetupTextFor(made);
-            const QByteArray context = QByteArray("draw ") + QByteArray::number(draw) + ":\n" + text.c_str();
+            const QByteArray context = drawn + text.c_str();
             WriteAll(path, text);
             QVERIFY2(w.main().SetupFiles().OpenFile(path), context.constData());
-            QCOMPARE(messages.messages(), QStringList());
+            QVERIFY2(messages.messages().isEmpty(),
+                     (context + "messages:\n" + messages.messages().join(QLatin1Char('\n')).toUtf8()).constData());
             QVERIFY2(w.main().CurrentSetupText() == text, (context + "read back:\n" + w.main().CurrentSetupText().c_str()).constData());
-            QCOMPARE(w.configure(), Lines(pinforge::setup::HeaderFor(made)));
-            QVERIFY(!w.main().SetupFiles().IsModified());
+            const QStringList header = w.configure();
+            const QStringList wanted = Lines(pinforge::setup::HeaderFor(made));
+            QVERIFY2(header == wanted, (context + "header:\n" + header.join(QLatin1Char('\n')).toLatin1() +
+                                        "\nwanted:\n" + wanted.join(QLatin1Char('\n')).toLatin1()).constData());
+            QVERIFY2(!w.main().SetupFiles().IsModified(), context.constData());
             QFile::remove(path);
-            QVERIFY(w.main().SetupFiles().SaveClick());
+            QVERIFY2(w.main().SetupFiles().SaveClick(), context.constData());
             QVERIFY2(ReadAll(path) == QByteArray(text.c_str()), context.constData());
         }
     }
